The tests for timeout settings, error values, request bodies and endpoint documents lean mostly on rendered text. Program code has to branch on something else: whether a limit is set, unset or disabled, which code or extra entries an error carries, an error's kind and cause, whether a body is a stream or can be rebuilt, and which type a document holds. Please cover those queries next to the existing text checks, including a zero timeout compared with a disabled one and an in-memory body after it is read. The existing checks must stay as they are.

The present checks around CanDisable compare the strings "Set(3.1s)", "Set(250ms)" and "Disabled". They pin what a log line shows, but code that applies a timeout needs the duration itself. If some() returned nothing for a set limit while debug() still printed it correctly, those three checks would pass. The same pattern recurs in the other places I want to extend: a rendering is compared, and the value behind it is mostly left alone.

The need is therefore coverage of the typed queries, not a change of behaviour. I add the checks next to the text checks that already build the same kind of object. A separate group of tests would repeat the setup for the error chain, the "abc" body and the two-chunk stream. Keeping both kinds of check together also shows a reader that the text and the queries describe one state.

I limit the expectations to what the program's declarations and the existing checks support. Much of this behaviour is defined directly in the headers, for example some(), kind() and the document accessors. Where a query is implemented elsewhere, such as bytes() on a body, I rely on its documented contract. I leave out has_timeouts(), because its treatment of disabled limits would still have to be checked before a test could state it.

For the settings, the useful distinction is between nothing chosen and deliberately switched off. Both give an empty some(), so a test that only asked for the value could not separate them. I check is_unset() and is_disabled() as well, and I check that the two objects compare unequal. A default TimeoutConfig should also have a connect_timeout equal to an explicit unset one, which matches the "Unset" that its debug text shows.

Zero is the edge case that deserves its own check. CanDisable stores a default value for a disabled limit, and for Duration that default is zero. So CanDisable<Duration>::set(0ms) and the disabled limit hold the same stored duration and differ only in their state. The new checks expect the zero limit to report is_set(), to return a zero duration from some(), and to compare unequal to the disabled one. An equality that ignored the state would fail there.

A concrete input shows the gain. For 3100ms, the present check sees only the text "Set(3.1s)". With the new checks, the same duration must also come back from some() as 3100ms. A set limit that printed well but handed out no value would then be caught, whereas the text comparison alone lets it through.

The metadata checks compare the whole display() and debug() strings of an error whose code is set to "A" and then to "B". Code that reacts to a service error probably compares the code field and does not parse either string. I check that meta.code is "B" and that message is absent. I also check that extras stays absent when no custom entry is given, because the type treats an absent map and an empty map as distinct states.

Custom entries have a replacement rule too, and the existing example uses only one key once, so it cannot show that rule. Setting "k" to "1" and then to "2" should leave a map with one entry whose value is "2". I assert that extras is present before I dereference it, so a regression produces a failed assertion instead of undefined behaviour. The size check matters as well, since it shows that the second call replaces the entry and does not add another.

The chained error is checked through one long string that joins the messages. That string says nothing about the types of the causes. I walk the chain with source() and dynamic_cast, first to SerializationError and then to DateTimeFormatError, whose message() must be "too far". The last error in the chain must have no further cause. Comparing each intermediate display() string instead would repeat the existing check and still leave the types open.

Copying matters for causes, because the error classes do not all own them in the same way. SerializationError holds its cause by value, so the cause of a copy lives at a different address but displays the same text. ByteStreamError holds a shared cause, so a copy returns the same pointer. I pin both, since a borrowed pointer from source() is easy to misuse if that ownership changes unnoticed.

For byte streams, the present line checks only the text of the length error. I add its kind and its null cause, and the kind of the offset error, because the kind is what separates the two size errors for a program. A streaming error built from a MessageError with the text "reset" must report StreamingError and expose that text through source(). In the same place I check that an unknown variant has no cause and that is_int_parse() is true only for the integer form of the date-time parse error.

The in-memory body is read once, and its length is then expected to be zero. I check before the read that it is not a stream, that it is retryable, and that bytes() gives "abc". The unchanged drain(abc) check comes afterwards, so it also shows that looking at the bytes does not consume them. After the read, bytes_contents() must still give "abc" and the body must still be retryable, even though content_length() is already 0.

The two-chunk stream is the opposite case. Today the check is that try_clone() gives nothing before the chunks are drained to "ab". I add that it reports is_stream(), is not retryable, and offers neither bytes, nor kept contents, nor a length. The length is unknown because the Chunks test class does not give an exact size, and I do not want to add one just for this: the missing size is exactly what the check needs. All of these queries run before drain(stream), which must still read both chunks.

For the endpoint, equality with Document(2.0) proves the last property wins, but not how code takes the number out. I expect as_number() to point to 2.0 and as_string() to be null. A separate Document("1") must be text and not a flag, which is worth pinning because a pointer converts to bool so readily in C++. Finally, Document(false) must be a flag and not null, while a default Document is null and has no flag. None of this needs a new include or a change to the helpers, and the existing checks keep their expectations.

@@ -49,6 +49,24 @@
     EXPECT_EQ(CanDisable<Duration>::set(3100ms).debug(), "Set(3.1s)");
     EXPECT_EQ(CanDisable<Duration>::set(250ms).debug(), "Set(250ms)");
     EXPECT_EQ(CanDisable<Duration>::disabled().debug(), "Disabled");
+    // Code that applies a limit asks some(), which gives nothing for both Unset and Disabled. The
+    // state and operator== still tell those two apart.
+    auto limit = CanDisable<Duration>::set(3100ms);
+    auto unset = CanDisable<Duration>::unset();
+    auto disabled = CanDisable<Duration>::disabled();
+    EXPECT_TRUE(limit.is_set());
+    EXPECT_EQ(limit.some(), Duration(3100ms));
+    EXPECT_TRUE(unset.is_unset());
+    EXPECT_FALSE(unset.some().has_value());
+    EXPECT_TRUE(disabled.is_disabled());
+    EXPECT_FALSE(disabled.some().has_value());
+    EXPECT_FALSE(unset == disabled);
+    EXPECT_TRUE(TimeoutConfig{}.connect_timeout == unset);
+    // A limit of zero is a chosen value, although a disabled limit stores a zero duration as well.
+    auto zero = CanDisable<Duration>::set(0ms);
+    EXPECT_TRUE(zero.is_set());
+    EXPECT_EQ(zero.some(), Duration(0ms));
+    EXPECT_FALSE(zero == disabled);
 }
 
 TEST(ErrorTexts, MetadataAndChains) {
@@ -62,6 +80,15 @@
     EXPECT_EQ(meta.debug(),
               "ErrorMetadata { code: Some(\"B\"), message: None, extras: Some({\"request_id\": "
               "\"r1\"}) }");
+    // The fields can be read without parsing either text. extras is absent until the first custom
+    // entry, and a repeated key keeps its last value.
+    EXPECT_EQ(meta.code, "B");
+    EXPECT_FALSE(meta.message.has_value());
+    EXPECT_FALSE(ErrorMetadata::builder().code("A").build().extras.has_value());
+    auto repeated = ErrorMetadata::builder().custom("k", "1").custom("k", "2").build();
+    ASSERT_TRUE(repeated.extras.has_value());
+    EXPECT_EQ(repeated.extras->size(), 1u);
+    EXPECT_EQ(repeated.extras->at("k"), "2");
 
     // Three nested errors: a build error caused by a serialization error caused by a format error.
     auto chain = BuildError::serialization_error(
@@ -74,6 +101,18 @@
         "failed to serialize input: failed to serialize timestamp: date-time cannot be "
         "formatted since it is out of range: too far (BuildError { kind: "))
         << shown;
+    // The same chain can be walked through source(), which reaches each cause with its own type.
+    auto* serialization = dynamic_cast<const SerializationError*>(chain.source());
+    ASSERT_NE(serialization, nullptr);
+    auto* format = dynamic_cast<const DateTimeFormatError*>(serialization->source());
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->message(), "too far");
+    EXPECT_EQ(format->source(), nullptr);
+    // This cause is held by value, so a copy of the error reports a cause of its own.
+    auto copied = *serialization;
+    ASSERT_NE(copied.source(), nullptr);
+    EXPECT_NE(copied.source(), serialization->source());
+    EXPECT_EQ(copied.source()->display(), format->display());
     // Without a cause there is nothing to join, so the whole string can be compared.
     auto lone = BuildError::missing_field("name", "a name is required");
     EXPECT_EQ(display_error_context(lone),
@@ -99,6 +138,24 @@
               "will not attempt to convert 100f64 into a f32");
     EXPECT_EQ(ByteStreamError::length_larger_than_file_size_minus_read_offset().display(),
               "`Length::Exact` was larger than file size minus read offset");
+    // The size errors have no cause, so the kind alone says what went wrong.
+    auto too_long = ByteStreamError::length_larger_than_file_size_minus_read_offset();
+    EXPECT_EQ(too_long.kind(), ByteStreamError::Kind::LengthLargerThanFileSizeMinusReadOffset);
+    EXPECT_EQ(too_long.source(), nullptr);
+    EXPECT_EQ(ByteStreamError::offset_larger_than_file_size().kind(),
+              ByteStreamError::Kind::OffsetLargerThanFileSize);
+    // A failed stream keeps the error it was given, and a copy points to the same cause.
+    auto broken = ByteStreamError::streaming(box_error(MessageError("reset")));
+    EXPECT_EQ(broken.kind(), ByteStreamError::Kind::StreamingError);
+    ASSERT_NE(broken.source(), nullptr);
+    EXPECT_EQ(broken.source()->display(), "reset");
+    auto second = broken;
+    EXPECT_EQ(second.source(), broken.source());
+    // An unknown variant is a serialization error that nothing else caused.
+    EXPECT_EQ(SerializationError::cannot_serialize_unknown_variant("Shape").source(), nullptr);
+    // Only the integer form of the date-time parse error answers to is_int_parse().
+    EXPECT_TRUE(DateTimeParseError::int_parse().is_int_parse());
+    EXPECT_FALSE(DateTimeParseError::invalid("bad month").is_int_parse());
 }
 
 TEST(NumberText, EncodingAndParsing) {
@@ -178,8 +235,16 @@
 
     auto abc = SdkBody::from("abc");
     EXPECT_EQ(abc.content_length(), 3u);
+    EXPECT_FALSE(abc.is_stream());
+    EXPECT_TRUE(abc.is_retryable());
+    // bytes() only looks, so the read after it still finds everything.
+    EXPECT_EQ(abc.bytes(), "abc");
     EXPECT_EQ(run(drain(abc)), "abc");
     EXPECT_EQ(abc.content_length(), 0u);  // follows what is left to read, not the contents
+    // The complete contents and the ability to rebuild both outlast the read.
+    ASSERT_TRUE(abc.bytes_contents().has_value());
+    EXPECT_EQ(abc.bytes_contents()->view(), "abc");
+    EXPECT_TRUE(abc.is_retryable());
     // A clone is rebuilt from the original contents, not from what is left to read, so it yields
     // "abc" although its source is drained.
     auto again = abc.try_clone();
@@ -212,6 +277,12 @@
     auto stream =
         SdkBody::from_stream(std::make_unique<Chunks>(std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(stream.try_clone().has_value());
+    // A bare stream has no contents to look at, and Chunks does not report a size.
+    EXPECT_TRUE(stream.is_stream());
+    EXPECT_FALSE(stream.is_retryable());
+    EXPECT_FALSE(stream.bytes().has_value());
+    EXPECT_FALSE(stream.bytes_contents().has_value());
+    EXPECT_FALSE(stream.content_length().has_value());
     EXPECT_EQ(run(drain(stream)), "ab");
 
     // Replaces any body by a one-chunk stream. The function is held by shared pointer, so a mapped
@@ -239,6 +310,23 @@
     // The later value wins even though its type differs from the first: text "1" gives way to the
     // number 2.0.
     EXPECT_EQ(ep.properties.at("p"), Document(2.0));
+    // The accessor that matches the type points to the value, and the others give null.
+    const Document& p = ep.properties.at("p");
+    ASSERT_NE(p.as_number(), nullptr);
+    EXPECT_EQ(*p.as_number(), 2.0);
+    EXPECT_EQ(p.as_string(), nullptr);
+    // A string literal becomes text, not a flag, although a pointer converts to bool.
+    Document text("1");
+    ASSERT_NE(text.as_string(), nullptr);
+    EXPECT_EQ(*text.as_string(), "1");
+    EXPECT_EQ(text.as_bool(), nullptr);
+    // A false flag is a value, unlike the null of a default document.
+    Document flag(false);
+    ASSERT_NE(flag.as_bool(), nullptr);
+    EXPECT_FALSE(*flag.as_bool());
+    EXPECT_FALSE(flag.is_null());
+    EXPECT_TRUE(Document().is_null());
+    EXPECT_EQ(Document().as_bool(), nullptr);
     // The URL is the one thing this builder was not given, and its absence is a panic rather than
     // an error value.
     EXPECT_THROW(Endpoint::builder().build(), Panic);
